Several kill-and-restart tests put projects' data on disk, then check after the next start's tidy-up only that the files still exist. A tidy-up that emptied or rewrote a user's table would pass. Those tests should fail when any of that data has different bytes afterwards, and say which file it was. With no settings file or a damaged one, that should include the folder markers. The kill in the middle of a stored download is also tried only for a task without data. We want it covered for a task that already has data from an earlier load, which must survive.

These tests exist to show that a kill costs the user nothing. The helper `project_data_on_disk` writes ten data files for three projects and returns their paths as a `std::vector<fs::path>`. The tests that call it check those paths after the tidy-up with a loop of `EXPECT_TRUE(fs::exists(file))`. That loop proves that each name is still in its folder and says nothing about what the file holds.

This matters because the step under test is one that deletes and cleans up. A tidy-up can remove a file, but it can also truncate it, or replace it with a half-written temporary one. In the last two cases the path still exists. The user has lost a table, and the present check is satisfied.

Take `Acme/T1.csv`, which the helper fills with `CODE`, a newline, `Acme` and a newline. Suppose `remove_leftovers_at_start` left it at zero bytes. Today `fs::exists` gives true and the test passes. With the bytes remembered, the empty string is compared with the ten bytes written, and the test fails with the path and the word "changed". If the file were missing altogether, both forms fail, and the new one says that the file is gone.

The cause is that the helper gives back too little. It knows the text at the moment it writes it, but hands on only the path. So I make it return a map from path to bytes, which I call `FilesAsLeft`. A single function, `expect_files_as_left`, then compares such a map with the disk. The ten entries stay ten, so the existing count check keeps its meaning.

I considered leaving the vector alone and working out the expected text from the folder name, since most of these files follow one pattern. That breaks down in the ZIP export test, which overwrites `Acme/T1.csv` with 2000 rows from `incompressible_csv`. It would also write the file contents down twice. Reading the bytes back after writing covers both situations with one rule. The ZIP export test then only has to refresh the entry for the large table after it overwrites it.

The comparison has a few details of its own. The large table is tens of kilobytes, so I compare with `==` inside `EXPECT_TRUE` and do not let `EXPECT_EQ` print both texts. An empty map would make the check pass without looking at anything, so the function fails in that case. It also takes a `std::source_location` and opens a scoped trace with it, so that a failure points at the calling test and not at the shared function.

The test without a usable settings file makes the strongest promise: nothing at all is removed. Its present checks cover the ten data files and `Loading/T1.csv`, but not the folder markers. A marker matters there, because it is what later tells a project's folder from an unfinished load. For this test I therefore read everything below the exports folder, using a recursive walk in `files_left_in`.

The expected number follows from the set-up. There are ten data files, one marker in each of `Acme`, `Beta` and `Gamma`, one marker in `Loading`, and the `T1.csv` of the unfinished load, which makes 15. I assert that count before the start, so that the later comparison is known to cover the markers. Today, a tidy-up that deleted the marker in `Loading` and left `T1.csv` would pass. With the new check it fails on the marker's path.

In the other tests that use the helper I keep to the ten data files and leave the markers out. Those starts know the project "Acme" from the settings, and a program may have a legitimate reason to refresh its own marker there. The tests promise that the user's data stays, so that is what they should compare.

The second gap is in the download test. It asserts that `T1` does not exist after the kill, so it covers only the first load of a task. A reload is the more dangerous case, because there is something to lose. From the application's own description of its task-folder lock, a data load swaps the folder at the end and does not touch it while it downloads or stages files. So a process ended in the middle of storing the answer must leave the earlier folder as it was.

The new case puts a small `T1_HDR.csv` into `T1`, reads it, and runs the same killed load. It expects exactly one staging folder, and it expects the earlier file to be unchanged. The next start then tidies up, after which the staging folder must be gone and the earlier file must still have its bytes. Checking on both sides of the tidy-up tells apart a load that damages the data from a tidy-up that does. The case relies on `load_tasks` loading a named task again even though its folder already has files, which is probably so, since the caller asks for the task by code. If it did not, the test would fail on the child's signal and not pass by accident.

Both download tests need the same 256 KiB table, the same saved project and the same 64 KiB limit on written files. I do not want two copies of that, so the set-up becomes a function that returns the data folder. The listing of staging folders and the killed child become functions as well. The existing test keeps a small `staging` lambda, so its remaining checks read as before. Its expectations do not change: the signal is still `SIGXFSZ`, the child's text is still printed on a mismatch, one staging folder is found, and `T1` is absent.

I leave the sleeper modes, the size limits and the order of steps in the existing tests as they are, because they decide where each child dies. The new checks only read files in the parent process. The bytes are read before the child runs, after each writing stream has been closed at the end of its statement, so there is no race with buffered output.

What the tests should pin down is then clear. After a kill and the following start, each data file that `project_data_on_disk` wrote has the bytes it had before. Without a usable settings file, the same holds for everything in the exports folder. And a load killed while it stores its download leaves the data of an earlier load intact. Nothing here asks for a change in the program: the checks describe what it already promises, with enough precision to notice when that stops being true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "app/job_launch.h"
@@ -448,11 +450,41 @@
     EXPECT_TRUE(fs::is_empty(app::pending_writes_journal()));
 }
 
-// A data load killed while its download goes to disk (the file-size limit ends the process in the
-// middle of the answer): the next start removes the staging folder it was filling, and the task
-// loads afresh.
-TEST(KillAndRestart, ADownloadKilledWhileItIsStoredLeavesNoStagingFolder) {
-    Disk disk;
+// Files by path, each with the bytes it had when it was looked at.
+using FilesAsLeft = std::map<fs::path, std::string>;
+
+std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below `folder`, markers and hidden files included, as it stands now.
+FilesAsLeft files_left_in(const fs::path& folder) {
+    FilesAsLeft files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path()] = bytes_on_disk(e.path());
+    return files;
+}
+
+// Checks that each of `files` is still in its place with the same bytes. A changed file is named,
+// not printed: some hold thousands of rows.
+void expect_files_as_left(const FilesAsLeft& files,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "files as left");
+    EXPECT_FALSE(files.empty()) << "there is no file to compare";
+    for (const auto& [file, bytes] : files) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(bytes_on_disk(file) == bytes) << file << " changed";
+    }
+}
+
+// Oracle holds task T1 with more data than ended_while_storing_the_download lets a file take;
+// the saved project lists T1 and records its data folder, which is given.
+fs::path one_task_too_large_to_store(Disk& disk) {
     std::mt19937 rng(7);
     std::string noise = "NAME,VALUE\n";
     while (noise.size() < (256u << 10)) noise += std::to_string(rng()) + ",x\n";
@@ -467,13 +499,20 @@
         p.task_states.push_back(std::move(t));
         p.export_folder = folder.string();
     });
-    auto staging = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with(".T1.new-")) found.push_back(e.path().filename().string());
-        return found;
-    };
-
+    return folder;
+}
+
+// The folders in `folder` that a load of T1 was filling.
+std::vector<std::string> staging_folders_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(".T1.new-")) found.push_back(e.path().filename().string());
+    return found;
+}
+
+// Loads T1 in a child that the file-size limit ends in the middle of storing Oracle's answer;
+// gives whether it ended there.
+bool ended_while_storing_the_download(const Disk& disk) {
     test::ChildOutcome child = test::run_in_child([&] {
         Start start(disk, tasks::FakeSleeper::Mode::Instant);
         limit_file_size(64u << 10);
@@ -481,7 +520,19 @@
         start.pump_until([] { return false; }, 20s);
         return std::string("not killed");
     });
-    ASSERT_EQ(child.signal, SIGXFSZ) << child.text;
+    EXPECT_EQ(child.signal, SIGXFSZ) << child.text;
+    return child.signal == SIGXFSZ;
+}
+
+// A data load killed while its download goes to disk (the file-size limit ends the process in the
+// middle of the answer): the next start removes the staging folder it was filling, and the task
+// loads afresh.
+TEST(KillAndRestart, ADownloadKilledWhileItIsStoredLeavesNoStagingFolder) {
+    Disk disk;
+    const fs::path folder = one_task_too_large_to_store(disk);
+    auto staging = [&] { return staging_folders_in(folder); };
+
+    ASSERT_TRUE(ended_while_storing_the_download(disk));
     ASSERT_EQ(staging().size(), 1u) << "the kill left no staging folder to find";
     EXPECT_FALSE(fs::exists(folder / "T1"));
 
@@ -495,10 +546,32 @@
     EXPECT_TRUE(staging().empty());
 }
 
+// The same kill while the task is loaded again, over the data of an earlier load: the new data
+// goes to the staging folder only, so the earlier data stays as it was, through the kill and
+// through the tidy-up of the next start.
+TEST(KillAndRestart, ADownloadKilledWhileItIsStoredKeepsTheEarlierData) {
+    Disk disk;
+    const fs::path folder = one_task_too_large_to_store(disk);
+    fs::create_directories(folder / "T1");
+    std::ofstream(folder / "T1" / "T1_HDR.csv") << "NAME,VALUE\nearlier,1\n";
+    const FilesAsLeft earlier = files_left_in(folder / "T1");
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ASSERT_TRUE(ended_while_storing_the_download(disk));
+    ASSERT_EQ(staging_folders_in(folder).size(), 1u) << "the kill left no staging folder to find";
+    expect_files_as_left(earlier);
+
+    Start next(disk, tasks::FakeSleeper::Mode::Instant);
+    app::remove_leftovers_at_start(*next.app, next.origin);
+    EXPECT_TRUE(staging_folders_in(folder).empty());
+    expect_files_as_left(earlier);
+}
+
 // The data of two saved projects, each in the folder its marker names it by, and of one whose
-// id no settings ever reached: ten data files in all.
-std::vector<fs::path> project_data_on_disk(const Disk& disk) {
-    std::vector<fs::path> files;
+// id no settings ever reached: ten data files in all, given with their bytes (the markers, which
+// are the program's own, are not among them).
+FilesAsLeft project_data_on_disk(const Disk& disk) {
+    FilesAsLeft files;
     const struct {
         const char* folder;
         std::uint32_t id;
@@ -509,11 +582,12 @@
         std::ofstream(folder / kFolderMarkerName) << project_marker_text(p.id, "2026-12-01 09:00:00");
         for (const char* name : {"T1.csv", "T1.edited.csv", "T1/A.csv"}) {
             std::ofstream(folder / name) << "CODE\n" << p.folder << "\n";
-            files.push_back(folder / name);
+            files[folder / name] = bytes_on_disk(folder / name);
         }
     }
-    std::ofstream(disk.data_folder("Acme") / "T1" / "A.edited.csv") << "CODE\nedited\n";
-    files.push_back(disk.data_folder("Acme") / "T1" / "A.edited.csv");
+    const fs::path edited = disk.data_folder("Acme") / "T1" / "A.edited.csv";
+    std::ofstream(edited) << "CODE\nedited\n";
+    files[edited] = bytes_on_disk(edited);
     return files;
 }
 
@@ -524,19 +598,21 @@
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged settings file" : "no settings file");
         Disk disk;
-        const std::vector<fs::path> files = project_data_on_disk(disk);
+        const FilesAsLeft files = project_data_on_disk(disk);
         ASSERT_EQ(files.size(), 10u);
         fs::create_directories(disk.data_folder("Loading"));
         std::ofstream(disk.data_folder("Loading") / kFolderMarkerName) << kLoadingMarkerText;
         std::ofstream(disk.data_folder("Loading") / "T1.csv") << "CODE\nX\n";
+        // The ten data files, the markers of the four folders and the unfinished load's file.
+        const FilesAsLeft before = files_left_in(disk.data_folder(""));
+        ASSERT_EQ(before.size(), 15u);
         if (damaged) std::ofstream(disk.settings_path) << "{\"projects\": [";
 
         Start next(disk, tasks::FakeSleeper::Mode::Instant);
         ASSERT_TRUE(next.app->projects.empty());
         EXPECT_EQ(fs::exists(disk.settings_path), false) << "the damaged file was not set aside";
         app::remove_leftovers_at_start(*next.app, next.origin);
-        for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_TRUE(fs::exists(disk.data_folder("Loading") / "T1.csv"));
+        expect_files_as_left(before);
         EXPECT_TRUE(log_has("nothing is removed")) << "the skipped tidy-up says why";
     }
 }
@@ -570,8 +646,10 @@
 // beside it and the project's folder stay.
 TEST(KillAndRestart, AProjectZipExportKilledMidWriteLeavesNoTemporaryFile) {
     Disk disk;
-    const std::vector<fs::path> data = project_data_on_disk(disk);
-    std::ofstream(disk.data_folder("Acme") / "T1.csv") << incompressible_csv(2000);
+    FilesAsLeft data = project_data_on_disk(disk);
+    const fs::path large = disk.data_folder("Acme") / "T1.csv";
+    std::ofstream(large) << incompressible_csv(2000);
+    data[large] = bytes_on_disk(large);
     settings_with_acme_folder(disk);
     const fs::path out = disk.dir.path / "user";
     fs::create_directories(out);
@@ -595,9 +673,8 @@
     Start next(disk, tasks::FakeSleeper::Mode::Instant);
     app::remove_leftovers_at_start(*next.app, next.origin);
     EXPECT_FALSE(fs::exists(temps[0])) << temps[0];
-    std::ifstream kept(out / "p.zip");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "user's p.zip");
-    for (const fs::path& file : data) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(bytes_on_disk(out / "p.zip"), "user's p.zip");
+    expect_files_as_left(data);
     EXPECT_TRUE(fs::is_empty(app::pending_writes_journal()));
 }
 
@@ -606,7 +683,7 @@
 // takes the name again; the projects' folders stay.
 TEST(KillAndRestart, ASetupDocLoadKilledAtOnceLeavesNoFolder) {
     Disk disk;
-    const std::vector<fs::path> data = project_data_on_disk(disk);
+    const FilesAsLeft data = project_data_on_disk(disk);
     settings_with_acme_folder(disk);
     const fs::path doc = write_setup_doc(disk);
     const fs::path root = disk.data_folder("");
@@ -625,7 +702,7 @@
     Start next(disk, tasks::FakeSleeper::Mode::Instant);
     app::remove_leftovers_at_start(*next.app, next.origin);
     EXPECT_FALSE(fs::exists(disk.data_folder("Q3_rollout")));
-    for (const fs::path& file : data) EXPECT_TRUE(fs::exists(file)) << file;
+    expect_files_as_left(data);
 
     ASSERT_TRUE(next.load_setup_doc(doc, root));
     ASSERT_EQ(next.app->projects.size(), 2u);
@@ -637,7 +714,7 @@
 // removes it; the projects' folders stay.
 TEST(KillAndRestart, AProjectZipImportKilledMidWriteLeavesNoFolder) {
     Disk disk;
-    const std::vector<fs::path> data = project_data_on_disk(disk);
+    const FilesAsLeft data = project_data_on_disk(disk);
     settings_with_acme_folder(disk);
     Project zipped;
     zipped.id = 5;
@@ -670,7 +747,7 @@
     app::remove_leftovers_at_start(*next.app, next.origin);
     EXPECT_FALSE(fs::exists(disk.data_folder("Zipped")));
     EXPECT_TRUE(log_has("a load into it never finished")) << "the log says why the folder went";
-    for (const fs::path& file : data) EXPECT_TRUE(fs::exists(file)) << file;
+    expect_files_as_left(data);
 }
 
 // Which names are this program's temporary names for a target.
